A failed check while a project closes currently leaves the job half done. If destroying the world or collecting garbage throws, the content stays mounted at /Game/. If the throw happens inside the host's destructor, it ends the whole process. A failed BeginPlay during opening also leaves a rooted world behind. Closing should always finish: the world given up, garbage collected and the content unmounted, with the first failure still reaching whoever called Close. Destroying a host must survive a failed check, and a failed opening must clean up its world, so that a program can report the problem and carry on.

Close does three things in a fixed order: it destroys the world, collects garbage and resets Mount, which unmounts the content. The order is right, because what the world held should go before the content it came from. The weakness is that the three steps are plain consecutive statements. A failed check in this runtime throws FCheckFailure rather than aborting, so any exception from DestroyWorld or from the collection skips everything after it.

Suppose a component's end of play fails a check while DestroyWorld runs. Under the present lines, World is still non-null because its assignment comes after the call, no collection happens, and Mount still holds the content. The caller gets the exception, but the host now claims to be open with a half-destroyed world inside it. A second Close passes the `!World` test and calls DestroyWorld on that same world again.

The destructor makes this worse. Its body only calls Close, and a destructor is implicitly noexcept, so an exception that leaves Close there calls std::terminate. A program that never calls Close explicitly, or one that caught the failure of an explicit Close and then drops the host, can lose its whole process to one failed check. That contradicts the purpose of throwing checks, which is to let a program report the failure and go on. A long-running program such as the studio server, which opens its project through FVorpexHost::Open, would suffer most from this.

The constructor has a smaller gap of the same kind. It creates the world in the initialiser list and then calls BeginPlay in its body. If BeginPlay throws, C++ destroys the members but does not run ~FVorpexHost. Mount is a unique pointer and unmounts itself, but World is a raw pointer, so nobody destroys the world. A world made by CreateWorld is a garbage-collection root by default, so it would stay alive for the rest of the process.

I want Close to run every step whatever the earlier ones do, and to throw the first failure at the end. A small local class, FCloseSteps, does this: Run calls a step and stores the first exception as a std::exception_ptr, and RethrowFirst throws it again if there is one. The first failure is the one worth passing on, because a later one is quite likely a consequence of it. A later failure that is a failed check should already be in the log by then, while a later exception of another type is dropped.

The order inside Close also changes slightly. I take the pointer out of World with std::exchange before anything can throw, so the host counts as closed from that moment. With the same failing component, World is null after Close, the collection has run, Mount is empty and the caller receives the original FCheckFailure. A second Close then returns at the `!World` test. When nothing fails, the sequence is still destroy, collect, unmount, and nothing is thrown.

A DestroyWorld that stops part-way may not have reached the point where the world stops being a root. Collecting would then achieve little, since the root would keep the world and everything it references. So after the first step I test IsRooted and call RemoveFromRoot when it is still true. After a successful DestroyWorld the world should no longer be rooted, so that branch is probably only taken on failure. I do not mark the world as garbage as well, because removing the root already puts it where a completed DestroyWorld would leave it.

One thing still has to be checked: how a component that is still registered behaves when it is collected together with such a world. If its clean-up throws out of the collection, the second step records that and the content is still unmounted. If a check fails inside an object's own destructor, the process would end there, and nothing in Close can prevent that. I accept this, because the alternative is a rooted world that outlives its content.

For the destructor and the constructor I add one helper, CloseAbsorbingFailedCheck, which calls Close and catches FCheckFailure only. Absorbing it silently is acceptable because a failed check is logged before it is thrown, so the text is not lost. I deliberately do not catch everything. Another exception type leaving Close in the destructor still terminates the process, as it does today, since the host has no record of it elsewhere and hiding it would be worse.

In the constructor, BeginPlay goes into a try block whose handler calls the helper and then uses a bare `throw`. If closing the half-started world fails a check too, that second failure is absorbed inside the helper, and the bare `throw` still refers to the BeginPlay failure. Open therefore passes on the same exception as before instead of turning it into an OutError message. The difference is that the world has been given up and the content unmounted by the time the exception leaves.

I considered swallowing failures inside Close itself, which would make the destructor trivially safe. It would also hide the failure from programs that call Close explicitly in order to see it, so I reject it. An owning wrapper for the world would be another way, but World is a raw UWorld pointer declared in the class, and changing its type reaches beyond this source file. Local helpers keep the class as its callers know it.

A test should register a component whose end of play fails a check, call Close and expect FCheckFailure, then expect a second Close to do nothing and a new Open of the same project to succeed. A second case should drop the host without calling Close and show that the process survives. The ordinary path needs its existing checks to keep passing: after a clean Close, spawning still fails its closed check. The BeginPlay failure is hard to provoke from outside, because the world is new and has no actors yet, so I would rely on reading for that case.

@@ -3,16 +3,68 @@
  * Content folder mounted at /Game/, and a game world that has begun play. Open reads the project,
  * starts the plug-in module, mounts the content and then checks the content's object paths.
  * Spawning and ticking go through the world, and Close destroys the world, collects garbage and
- * only then unmounts the content.
+ * only then unmounts the content. A step of Close that fails does not keep the later ones from
+ * running; the first failure is thrown once they are done.
  */
 #include "VorpexHost.h"
 
 #include "ContentMount.h"
 #include "Engine/World.h"
 #include "HostEngine.h"
+#include "Misc/AssertionMacros.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <exception>
 #include <utility>
+
+namespace
+{
+	// Runs the steps of closing a project, each one even when an earlier one threw.
+	class FCloseSteps
+	{
+	public:
+		template <typename StepType>
+		void Run(StepType Step)
+		{
+			try
+			{
+				Step();
+			}
+			catch (...)
+			{
+				// A later failure is often a consequence of the first, so the first is kept.
+				if (!FirstFailure)
+				{
+					FirstFailure = std::current_exception();
+				}
+			}
+		}
+
+		void RethrowFirst() const
+		{
+			if (FirstFailure)
+			{
+				std::rethrow_exception(FirstFailure);
+			}
+		}
+
+	private:
+		std::exception_ptr FirstFailure;
+	};
+
+	// Closes Host where a failed check has no caller to go to. The check was logged before it was
+	// thrown, so its text is not lost; other exceptions pass through.
+	void CloseAbsorbingFailedCheck(FVorpexHost& Host)
+	{
+		try
+		{
+			Host.Close();
+		}
+		catch (const FCheckFailure&)
+		{
+		}
+	}
+}
 
 TUniquePtr<FVorpexHost> FVorpexHost::Open(FHostEngine& Engine, const FString& ProjectDir, FString& OutError)
 {
@@ -35,6 +87,7 @@
 	{
 		return nullptr;
 	}
+	// A constructor that throws has given up its world and unmounted the content by then.
 	return TUniquePtr<FVorpexHost>(new FVorpexHost(std::move(Project), std::move(Mount)));
 }
 
@@ -44,12 +97,23 @@
 	, World(UWorld::CreateWorld(EWorldType::Game))
 {
 	// Play begins at once, so components spawned later register into a playing world.
-	World->BeginPlay();
+	try
+	{
+		World->BeginPlay();
+	}
+	catch (...)
+	{
+		// No destructor runs for a host whose constructor throws, so the rooted world is ended
+		// here. The failure of BeginPlay is the one passed on.
+		CloseAbsorbingFailedCheck(*this);
+		throw;
+	}
 }
 
 FVorpexHost::~FVorpexHost()
 {
-	Close();
+	// An exception leaving a destructor would end the process.
+	CloseAbsorbingFailedCheck(*this);
 }
 
 bool FVorpexHost::SpawnCharacter(FSpawnedCharacter& OutCharacter, FString& OutError) const
@@ -91,15 +155,23 @@
 void FVorpexHost::Close()
 {
 	// Close returns early once closed, so the destructor's call after an explicit Close does
-	// nothing.
+	// nothing, even when that Close threw.
 	if (!World)
 	{
 		return;
 	}
-	World->DestroyWorld();
-	// Clearing World makes later spawns and ticks fail their closed checks.
-	World = nullptr;
+	// Clearing World makes later spawns and ticks fail their closed checks. It comes first, so that
+	// the project counts as closed whatever fails below.
+	UWorld* const EndedWorld = std::exchange(World, nullptr);
+	FCloseSteps Steps;
+	Steps.Run([EndedWorld] { EndedWorld->DestroyWorld(); });
+	// A DestroyWorld that failed part-way can leave the world a root, which no collection takes.
+	if (EndedWorld->IsRooted())
+	{
+		EndedWorld->RemoveFromRoot();
+	}
 	// What the world held goes before the content it was loaded from is unmounted.
-	::CollectGarbage();
+	Steps.Run([] { ::CollectGarbage(); });
 	Mount.reset();
+	Steps.RethrowFirst();
 }
